The fixture tests that load settings from disk leave several documented promises of `settingsLoad` unchecked. They look only at a value's text, so an expandable string loaded as a plain one would go unnoticed. They do not cover a player without a settings file, a second load in the same run, a fresh load after `settingsUnload`, or a malformed data set file. A program depends on these when it starts, so please cover them, including the value type for both the data set's and the player's file. The existing checks should stay as they are.

The fixture's `value` helper opens the key "Prog" under a root, queries one value into a 256-byte buffer and returns the text, or "(none)" when the key or the value is missing. It passes `nullptr` for the type in its call to `settingsQueryValue`. A test that reads through this helper can therefore compare the string but cannot tell whether the store holds it as `kValueString` or as `kValueExpandString`.

That matters because the store's interface treats the two as different kinds of value: `expand:` marks an expandable string, and the type code keeps its registry number. The same interface makes other promises about loading. The files are read once and later calls do nothing, `settingsUnload` lets the next load read them again, and `settingsLoad` returns false only when a settings file exists but is malformed. These are promises about files on disk, so the tests for them belong with this fixture, which already provides a data set folder and a player's folder.

For the type, I give `value` a third parameter, `uint32_t* type`, which defaults to `nullptr` and is passed straight on to the query. Existing calls with two arguments keep passing a null pointer, so they behave as before. I could write out the open, query and close sequence in the new test instead, but that would repeat what the helper does, including its handling of failures. Returning a pair of text and type would force every existing comparison to change for no gain.

The type test writes one expandable value into each file and one plain value into the data set's file. Take `sfx = expand:"${DATA}/sfx"`. With the present helper, a lookup of `sfx` gives the folder path ending in `sfx` and nothing else, so a load that lost the marker would still look correct. With the new parameter, `type` starts at 0 and should become 2, which is `kValueExpandString`. The plain value `name = "n"` then has to set the same variable to 1, which is `kValueString`. Reading the plain value last also shows that the type is written on each query and is not left over from the previous one.

A missing player's file is probably the normal state on a first start, so it deserves its own test. Only the data set's file is written, the load must succeed, `graphics` must read back as "g", and a lookup under `CurrentUser` must give "(none)". This complements the test with a damaged player's file, where the load fails but the data set's settings survive. Together they separate an absent file from a broken one.

For the load-once rule, I want evidence that does not depend on replacing a file's contents. The test therefore loads with no player's file, then writes one containing `roster = "r"`, and calls `settingsLoad` again. The lookup must still give "(none)", because the second call reads nothing. After `settingsUnload` and a third load, the same lookup must give "r". I do not check any lookup between the unload and the third load, because the interface says loading comes before any key is opened and does not say what an earlier lookup gives.

The last case is a malformed data set file with no player's file present. Its second line is just `graphics`, so the load must return false and the reason must contain `settings.ini:2: expected name = value`. I search for that part and do not compare the whole message, because the interface fixes the form of file, line and message but not how the data set's path is spelled in front. The text is still specific enough to show that the right line is blamed. I also make no claim about which machine values remain after this failure, since the interface only promises surviving settings when the player's file is the damaged one.

Nothing outside the tests has to change, because every expectation follows from behaviour the interface already states. The existing fixture checks keep their text and their expected values. Each new test writes its own files and calls `settingsLoad` itself, so none of them relies on what another test has loaded.

@@ -129,15 +129,16 @@
         saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         setenv(name, value, 1);
     }
-    // A string value of the key "Prog" under a root, or "(none)".
-    static std::string value(SettingsRoot root, const char* name) {
+    // A string value of the key "Prog" under a root, or "(none)"; its type goes to `type` when that
+    // is not null.
+    static std::string value(SettingsRoot root, const char* name, uint32_t* type = nullptr) {
         SettingsKey* key = nullptr;
         if (settingsOpenKey(settingsRootKey(root), "Prog", false, &key) != kSettingsSuccess)
             return "(none)";
         char text[256];
         uint32_t size = sizeof text;
         // A null type pointer skips the type; 256 bytes hold any value these tests write.
-        long status = settingsQueryValue(key, name, nullptr, text, &size);
+        long status = settingsQueryValue(key, name, type, text, &size);
         settingsCloseKey(key);
         return status == kSettingsSuccess ? text : "(none)";
     }
@@ -155,6 +156,42 @@
     EXPECT_EQ(value(SettingsRoot::LocalMachine, "graphics"), data.file("graphics"));
     // ${USER} becomes the player's q71 folder.
     EXPECT_EQ(value(SettingsRoot::CurrentUser, "roster"), (player.path() / "q71" / "roster").string());
+}
+
+TEST_F(SettingsFiles, ExpandableStringsKeepTheirTypeWhenLoaded) {
+    data.write("settings.ini", "[HKEY_LOCAL_MACHINE\\Prog]\nsfx = expand:\"${DATA}/sfx\"\nname = \"n\"\n");
+    player.write("q71/settings.ini", "[HKEY_CURRENT_USER\\Prog]\nsaves = expand:\"${USER}/saves\"\n");
+    std::string error;
+    ASSERT_TRUE(settingsLoad(error)) << error;
+    uint32_t type = 0;
+    // The folder is already filled in, yet the value is still marked as expandable.
+    EXPECT_EQ(value(SettingsRoot::LocalMachine, "sfx", &type), data.file("sfx"));
+    EXPECT_EQ(type, kValueExpandString);
+    type = 0;
+    EXPECT_EQ(value(SettingsRoot::CurrentUser, "saves", &type), (player.path() / "q71" / "saves").string());
+    EXPECT_EQ(type, kValueExpandString);
+    EXPECT_EQ(value(SettingsRoot::LocalMachine, "name", &type), "n");
+    EXPECT_EQ(type, kValueString);
+}
+
+TEST_F(SettingsFiles, AMissingPlayersFileIsNoError) {
+    data.write("settings.ini", "[HKEY_LOCAL_MACHINE\\Prog]\ngraphics = \"g\"\n");
+    std::string error;
+    ASSERT_TRUE(settingsLoad(error)) << error;
+    EXPECT_EQ(value(SettingsRoot::LocalMachine, "graphics"), "g");
+    EXPECT_EQ(value(SettingsRoot::CurrentUser, "roster"), "(none)");
+}
+
+TEST_F(SettingsFiles, TheFilesAreReadOnceUntilTheStoreIsUnloaded) {
+    data.write("settings.ini", "[HKEY_LOCAL_MACHINE\\Prog]\ngraphics = \"g\"\n");
+    std::string error;
+    ASSERT_TRUE(settingsLoad(error)) << error;
+    player.write("q71/settings.ini", "[HKEY_CURRENT_USER\\Prog]\nroster = \"r\"\n");
+    ASSERT_TRUE(settingsLoad(error)) << error;
+    EXPECT_EQ(value(SettingsRoot::CurrentUser, "roster"), "(none)") << "a second load reads nothing";
+    settingsUnload();
+    ASSERT_TRUE(settingsLoad(error)) << error;
+    EXPECT_EQ(value(SettingsRoot::CurrentUser, "roster"), "r");
 }
 
 TEST_F(SettingsFiles, ADamagedPlayersFileLeavesTheDataSetsSettingsInPlace) {
@@ -168,5 +205,12 @@
     EXPECT_EQ(value(SettingsRoot::CurrentUser, "roster"), "(none)");
 }
 
+TEST_F(SettingsFiles, ADamagedDataSetsFileIsReported) {
+    data.write("settings.ini", "[HKEY_LOCAL_MACHINE\\Prog]\ngraphics\n");
+    std::string error;
+    EXPECT_FALSE(settingsLoad(error));
+    EXPECT_NE(error.find("settings.ini:2: expected name = value"), std::string::npos) << error;
+}
+
 } // namespace
 } // namespace q71
